The log tests write only info-level lines and attach a single echo that takes every level, so severity filtering is untested. A warning missing from a quiet echo, or a debug line leaking into it, would pass unnoticed. Please cover lines of all four severities, two echoes attached at once with different lowest levels, and reading held lines from a given level up.

The present echo test attaches a temporary file with log.SetEcho(f) and writes "User Hacked total Coins" through vx::Log without a level. Such a line is Info, and SetEcho without a second argument uses LogLevel::Debug as its lowest level. The line therefore arrives whether the filter works or is ignored completely. That is the gap: the level is part of the log's contract, but this test cannot tell a working filter from a missing one.

The log API offers three things that depend on the level: each of the two echoes has its own lowest level, EchoesTo answers whether a line of some level reaches a stream, and Lines has an overload that takes a lowest level. I want one test that writes one line per severity and checks all three against the same four lines. In the existing test I add a single expectation right after SetEcho(f): a Debug line must reach f. This pins down the default that the test already relies on. The rest goes into its own test, because the existing one covers the ring's capacity and the plain echo, and a failure about levels should carry its own name.

The new test attaches one stream with the default level and a second one from Warning up, then writes "speed 3" as Debug, "start" as Info, "no sound" as Warning and "no scene" as Error. The first stream must hold all four lines, and the second exactly "no sound\nno scene\n". The Warning line matters most, because it sits on the boundary. If the filter compared with a strict greater-than, the second stream would hold only "no scene\n", and the new test would fail where the present "User Hacked total Coins" line says nothing about it. If the filter were ignored, "speed 3" and "start" would turn up there too.

For the ring, the unfiltered Lines must still return all four lines after the echoes are detached, because an echo's level must not decide what is kept. Lines(LogLevel::Info) drops only "speed 3", and Lines(LogLevel::Error) leaves one entry. Comparing whole vectors also checks the order, oldest first. I compare the streams as whole strings for the same reason, through a small ReadAll helper that rewinds and reads to the end. A fixed buffer with one fgets per line would need several checks per stream to prove that nothing extra was written.

The log is shared by the whole process, so cleanup matters. Both echoes are set to nullptr before the files are closed, and before any content is compared, so no later line can go to a closed stream. Both tmpfile results are asserted before either echo is attached, so a failed assertion leaves no echo behind. The test clears the ring at the start, which the exact vector comparisons need, and again at the end.

@@ -242,6 +242,7 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   log.SetEcho(f);
+  EXPECT_TRUE(log.EchoesTo(f, vx::LogLevel::Debug)) << "without a level an echo takes every line";
   vx::Log("User Hacked total Coins");
   // Detach the echo before the file is closed below; the shared log would otherwise keep a pointer
   // to a closed stream.
@@ -256,4 +257,42 @@
   log.Clear();
 }
 
+// Everything the stream holds, from its start.
+std::string ReadAll(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(LogRing, LevelsFilterEachEchoAndTheHeldLines) {
+  using vx::LogLevel;
+  using Strings = std::vector<std::string>;
+  auto& log = vx::LogBuffer::Get();
+  log.Clear();
+  std::FILE* all = std::tmpfile();
+  std::FILE* quiet = std::tmpfile();
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  log.SetEcho(all);
+  log.SetSecondEcho(quiet, LogLevel::Warning);
+  EXPECT_FALSE(log.EchoesTo(quiet, LogLevel::Info));
+  EXPECT_TRUE(log.EchoesTo(quiet, LogLevel::Warning)) << "the lowest level itself is included";
+  vx::Logf(LogLevel::Debug, "speed %d", 3);
+  vx::Log(LogLevel::Info, "start");
+  vx::Log(LogLevel::Warning, "no sound");
+  vx::Log(LogLevel::Error, "no scene");
+  log.SetEcho(nullptr);
+  log.SetSecondEcho(nullptr);
+  EXPECT_EQ(ReadAll(all), "speed 3\nstart\nno sound\nno scene\n");
+  EXPECT_EQ(ReadAll(quiet), "no sound\nno scene\n");
+  std::fclose(all);
+  std::fclose(quiet);
+  // The ring keeps every level, whatever the echoes took.
+  EXPECT_EQ(log.Lines(), (Strings{"speed 3", "start", "no sound", "no scene"}));
+  EXPECT_EQ(log.Lines(LogLevel::Info), (Strings{"start", "no sound", "no scene"}));
+  EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{"no scene"}));
+  log.Clear();
+}
+
 }  // namespace
